Painting the column headings and dragging on them do avoidable work. Each paint looks up the place of the same columns again for every heading row, and it fetches cells from hidden columns that are then not drawn. While a column is sized, a mouse move that leaves all widths as they are still redraws the headings or the whole grid, and the marker line is inverted twice even when it stays put.

Headings should paint with less repeated work, and mouse moves that change nothing should redraw nothing. The sizing hooks must still run on each such move, and the resulting picture must stay the same.

I start with the paint handler, because it runs for scrolling as well as for each step of sizing. Its loop goes over the heading rows, and inside each row it walks the visible columns while adding their widths to x. It then calls GetCellRect for every cell, although x already holds that column's right edge. GetCellRect probably has to add up the widths of the preceding columns again, so the cost per row grows faster than the number of columns in view.

The columns lie at the same places in every heading row, so none of this needs repeating. I want to measure the columns once per paint, store column, left and right for each, and let every row read that list. The measuring walk keeps the present end condition: it goes on while x is at most m_nCellAreaWidth, so a column cut off by the right edge is still included.

Take widths 60, 80 and 70, a cell area 200 wide, no scrolling and two heading rows. Today the columns are walked twice and GetCellRect is called six times. With the list there is one walk, giving spans 0 to 60, 60 to 140 and 140 to 210, and it stops there because 210 exceeds 200. Without joined cells the six rectangles come straight from those spans and the row's top and bottom, and GetCellRect is not called.

The second waste is fetching. The present loop calls GetCellWithDefaults before it knows whether the rectangle is empty, so a hidden column or a heading row of height 0 is fetched and then discarded. With joining off, an empty span can be skipped before the fetch. With joining on I cannot do that, because a hidden cell may be the first one met of a range that does show. In that case the emptiness test stays after the range's rectangle is known.

Joined cells need the most care. Today GetCellRect is asked for every cell, including the later cells of a range that has already been drawn, and GetJoinRange is called again for cells with GCP_JOIN. I can call GetJoinRange once in the loop, test ContainsCell for the range's first cell next, and ask GetCellRect for the rectangle only when the range is really going to be drawn. I keep GetCellRect for that case because a range may end in a column beyond the right edge, which the list does not hold.

A range's first cell is also fetched twice today, since the loop reloads m_cell even when the walk already stands on that cell. The reload is only needed when the first cell differs from the current one. The GCP_JOIN test on the fetched cell stays as it is, so I do not depend on GetJoinRange and that property always agreeing. An application that fills cells on request will see fewer requests during a paint, and that is the intended gain.

The widest value, which decides where the background fill begins, is the right edge of the last span. The present code leaves it at 0 when there are no heading rows, because the loop body never runs, so the new expression checks the row count as well as the list being empty. The one thing given up is that widths are now fixed for the duration of a paint. A cell hook that changes a width while headings are being painted would take effect with the next paint, and I consider that acceptable.

I also thought about skipping cells outside the update rectangle. The code just above the loop deliberately marks the whole heading with AddRect, and the repaints during scrolling and sizing probably cover the whole pane anyway. That would alter a deliberate choice for little gain on the hot path, so I leave it alone.

The other hot path is Size, which handles each mouse move while an edge is dragged. After the hooks and SetColumnWidth it always calls RepaintFit in sizing mode 1, and RedrawAll otherwise. A pointer that moves only vertically, or one held left of the point where the width is clamped to 0, asks for the same width again and pays for a full redraw.

With m_nStartSize 80 and m_nStartPos 200, moves to x 230, y 5 and then x 230, y 9 both give width 110. Outside mode 1 the present code calls RedrawAll for both. With the comparison in place the first move changes 80 to 110 and redraws, while the second finds 110 before and after and does not. The hooks and SetColumnWidth still run for both, so an application that follows the sizing loses no call.

Comparing only the sized column's width would be too narrow. A hook may hold this column at a fixed width and give the difference to a neighbour, and then the view has changed although this column has not. So I compare the spans in view as well, which costs one small list before the hooks and one after. The sized column's own width must still be part of the test, because a hidden column next to a cut-off edge can be pulled open while it lies outside the list.

In mode 1 the call to MoveSizingLine must not depend on that comparison. The first move after the press may leave the width at its start value, and the line has to appear then. The right place for the saving is the line functions themselves: when the remembered rectangle already matches the requested place and the cell area's height, they can return. Erasing and redrawing an inverted rectangle at the same place leaves the pixels as they were, so returning early gives the same picture without the flicker, even if the cells beneath were repainted in between.

There is one trap here. A left of -1 in m_rcDragLine means that no line is shown, and the sizing line starts at x - 1, so a request for x 0 would look like the empty state. The early return therefore requires x above 0 for the sizing line, and x of at least 0 for the drop line, which starts at x itself. Repeated calls of MoveDropLine with 160, for instance, then draw the line once and leave it until the target changes or it is erased.

A test should use a grid with two heading rows, one hidden column and joining off, count the OnGetCell calls made by a heading paint, and expect none for the hidden column. With joining on, a range across three columns should be drawn once, with its first cell's contents and the whole rectangle, also when its first column is hidden or scrolled away. For sizing, two moves with the same x should give two OnColSizing calls and only one redraw, and a hook that widens a visible neighbour instead should still cause one. For the marker, a move that keeps the width at its start value should still show the line in mode 1.

@@ -21,6 +21,7 @@
 #include "win/tickclock.h"
 
 #include <algorithm>
+#include <vector>
 
 // Messages not listed here fall through to the map of CGridHeadingPane.
 BEGIN_MESSAGE_MAP(CGridTopHeading, CGridHeadingPane)
@@ -43,6 +44,32 @@
     for (int col = std::max(s.m_nLeftCol, s.m_nLockedColCount); col < s.m_nColumnCount; ++col)
         if (!visit(col))
             return;
+}
+
+// A column in view and the pixels it takes; left equals right for a hidden column.
+struct HeadingColumnSpan {
+    int col;
+    int left;
+    int right;
+};
+
+bool operator==(const HeadingColumnSpan& a, const HeadingColumnSpan& b)
+{
+    return a.col == b.col && a.left == b.left && a.right == b.right;
+}
+
+// The columns in view from left to right, the one cut off by the edge of the cell area included.
+std::vector<HeadingColumnSpan> ColumnsInView(const CGridSettings& s)
+{
+    std::vector<HeadingColumnSpan> spans;
+    int x = 0;
+    ForVisibleColumns(s, [&](int col) {
+        const int left = x;
+        x += s.m_columns[col].width;
+        spans.push_back({col, left, x});
+        return x <= s.m_nCellAreaWidth;
+    });
+    return spans;
 }
 
 // The heading rows are the pane's entries; the topmost row is drawn first.
@@ -163,44 +190,54 @@
     m_redrawRegion.AddRect(0, -s.m_nHeadingRowCount, s.m_nColumnCount, 0);
     grid.OnScreenDCSetup(&dc, nullptr, 2);
     CFont* oldFont = s.m_pDefaultFont ? dc.SelectObject(s.m_pDefaultFont) : nullptr;
-    int widest = 0;
+    // The columns lie at the same places in every heading row, so one walk serves the whole paint.
+    const std::vector<HeadingColumnSpan> columns = ColumnsInView(s);
+    const int widest = s.m_nHeadingRowCount > 0 && !columns.empty() ? columns.back().right : 0;
     for (int row = -s.m_nHeadingRowCount; row < 0; ++row) {
-        int x = 0;
-        ForVisibleColumns(s, [&](int col) {
-            x += s.m_columns[col].width;
-            if (m_redrawRegion.ContainsInRect(col, row) || m_redrawRegion.ContainsCell(col, row)) {
-                RECT rect = {};
-                int drawCol = col, drawRow = row;
-                m_cell.Clear();
-                grid.GetCellWithDefaults(col, row, &m_cell);
-                bool skip = GetCellRect(col, row, &rect) != 0;
-                if (!skip && m_cell.IsPropertySet(GCP_JOIN) && s.m_bJoinedCells) {
-                    int endCol = col, endRow = row;
-                    grid.GetJoinRange(&drawCol, &drawRow, &endCol, &endRow);
+        const int top = HeadingRowTop(s, row);
+        const int bottom = top + HeadingRowHeight(s, row);
+        for (const HeadingColumnSpan& span : columns) {
+            const int col = span.col;
+            if (!m_redrawRegion.ContainsInRect(col, row) && !m_redrawRegion.ContainsCell(col, row))
+                continue;
+            RECT rect = {span.left, top, span.right, bottom};
+            // Hidden columns and rows of height 0 need not even be fetched, unless such a cell may
+            // stand for a joined range that shows.
+            if (!s.m_bJoinedCells && (span.right <= span.left || bottom <= top))
+                continue;
+            int drawCol = col, drawRow = row;
+            m_cell.Clear();
+            grid.GetCellWithDefaults(col, row, &m_cell);
+            if (s.m_bJoinedCells) {
+                int startCol = col, startRow = row, endCol = col, endRow = row;
+                const bool joined = grid.GetJoinRange(&startCol, &startRow, &endCol, &endRow) == 0
+                    && (startCol != endCol || startRow != endRow);
+                if (m_cell.IsPropertySet(GCP_JOIN)) {
                     // A joined range is drawn once, as its first cell.
-                    skip = m_redrawRegion.ContainsCell(drawCol, drawRow);
-                    if (!skip) {
-                        m_redrawRegion.AddCell(drawCol, drawRow);
-                        // A range shows the contents of its first cell, so the cell loaded for the
-                        // walk's own position is replaced.
+                    if (m_redrawRegion.ContainsCell(startCol, startRow))
+                        continue;
+                    m_redrawRegion.AddCell(startCol, startRow);
+                    drawCol = startCol;
+                    drawRow = startRow;
+                    // A range shows the contents of its first cell, so a cell loaded for another
+                    // position is replaced.
+                    if (drawCol != col || drawRow != row) {
                         m_cell.Clear();
                         grid.GetCellWithDefaults(drawCol, drawRow, &m_cell);
                     }
                 }
-                // Hidden columns and rows of height 0 give empty rectangles, which no cell type is
-                // asked to draw.
-                if (!skip && rect.right > rect.left && rect.bottom > rect.top) {
-                    // The dragged column shows selected only once there is a drop target, so a
-                    // plain click leaves its look alone.
-                    const int selected = col == m_nDragSourceCol && m_nDropTargetCol >= 0 ? 1 : 0;
-                    grid.CellTypeOf(m_cell)->OnDraw(&dc, &rect, drawCol, drawRow, &m_cell, selected, 0);
-                }
+                // The range may end in a column beyond the ones in view.
+                if (joined)
+                    GetCellRect(col, row, &rect);
             }
-            // x is already this column's right edge, so a column cut off by the edge of the cell
-            // area has been drawn before the walk ends.
-            return x <= s.m_nCellAreaWidth;
-        });
-        widest = std::max(widest, x);
+            // No cell type is asked to draw an empty rectangle.
+            if (rect.right <= rect.left || rect.bottom <= rect.top)
+                continue;
+            // The dragged column shows selected only once there is a drop target, so a plain click
+            // leaves its look alone.
+            const int selected = col == m_nDragSourceCol && m_nDropTargetCol >= 0 ? 1 : 0;
+            grid.CellTypeOf(m_cell)->OnDraw(&dc, &rect, drawCol, drawRow, &m_cell, selected, 0);
+        }
     }
     // The cells added for joined ranges must not survive, or the next paint would take those
     // ranges as drawn and skip them.
@@ -283,6 +320,8 @@
         return;
     }
     const int col = m_nSizedIndex;
+    const int oldWidth = s.m_columns[col].width;
+    const std::vector<HeadingColumnSpan> oldColumns = ColumnsInView(s);
     int width = std::max(0, m_nStartSize + (point.x - m_nStartPos));
     // Each heading row's cell type sees the width the one before it left, and the grid's own hook
     // has the last word.
@@ -290,12 +329,16 @@
         grid.GetCellType(col, row)->OnColSizing(col, row, &width);
     grid.OnColSizing(col, &width);
     grid.SetColumnWidth(col, width);
+    // A move up or down, or one past the smallest width, changes nothing to redraw. All columns in
+    // view are compared because a hook may have sized another one.
+    const bool changed = s.m_columns[col].width != oldWidth || ColumnsInView(s) != oldColumns;
     if (s.m_nSizingMode == 1) {
-        RepaintFit();
+        if (changed)
+            RepaintFit();
         // The line follows the stored width, which the hooks may have changed, not the pointer:
         // armed at 200 with width 80, a stored width of 100 puts it at 220.
         MoveSizingLine(m_nStartPos + (s.m_columns[col].width - m_nStartSize));
-    } else {
+    } else if (changed) {
         grid.RedrawAll();
     }
 }
@@ -304,6 +347,10 @@
 // is therefore redrawn exactly as remembered before the new one replaces it in m_rcDragLine.
 void CGridTopHeading::MoveSizingLine(int x)
 {
+    // Inverting the same place twice would only flicker. At x 0 the left side is -1, which also
+    // means that no line shows, so that place is never taken as already drawn.
+    if (x > 0 && m_rcDragLine.left == x - 1 && m_rcDragLine.bottom == m_pSettings->m_nCellAreaHeight)
+        return;
     CGridCellArea* area = m_pGrid->GetCellArea();
     if (!area->m_hWnd)
         return;
@@ -431,6 +478,9 @@
 
 void CGridTopHeading::MoveDropLine(int x)
 {
+    // Most moves of a drag keep the target, and the line then stays as it is.
+    if (x >= 0 && m_rcDragLine.left == x && m_rcDragLine.bottom == m_pSettings->m_nCellAreaHeight)
+        return;
     EraseDragLine();
     CGridCellArea* area = m_pGrid->GetCellArea();
     if (!area->m_hWnd)
